The password manager tests stop short of what a user does next when something is not finished. They check that the button is still counting but do not tap it then. They check that confirm stays enabled after a refusal but do not send a corrected code. A phone bound while the screen is open is not tried, nor is a code request whose answer is an error page or is cut off. Please cover these follow-up attempts, so that a regression that leaves the user stuck, or sends a request to the wrong number, fails a test. The screen's behaviour stays as it is.

The gap is about second attempts. The refusal case ends on `EXPECT_TRUE(screen->confirmBtn()->isEnabled())` with the message "ready to try again", and that is a claim about the button's state, not about a retry. If something behind the button still held the first request as running, the button would look enabled, the next tap would send nothing, and that check would still pass.

The countdown case has the same shape. At "1秒" it asks `EXPECT_FALSE(sendReady())`, which reads flags on the button. The tap that those flags are meant to stop does not take place between "60秒" and the end of the count, so the checks there say nothing about whether such a tap reaches the service.

The third gap is the user who opens the screen without a bound phone and gets one afterwards. The case before the countdown test ends with `EXPECT_TRUE(service.requests().empty())`, which is right for a user who comes back without a phone. The useful counterpart is the user who does have a phone by then: both buttons must now work, and both must use that number.

I can rely on the screen reading the number at each tap. `DDPWDManagerController` declares `boundPhoneOrOfferBinding()` and has no member that stores a phone, so the current user is the probable source each time. The class comment also says that a user without a phone is offered binding "at every later tap", which fits a lookup made at the tap.

To change the phone in mid-test I need the part of `open` that builds the user and announces it, without the cookie and the two pushes that follow. Calling `open` again would push another plain controller and try to push `screen` a second time. So I move those lines into a helper, `announceUser`, and `open` calls it first. The order inside `open` stays the same: the user is announced before the cookie is set, and the default phone stays `kBoundPhone`.

I considered driving the real binding screen to obtain the phone. That would tie this suite to the fields and endpoints of `TLBoundingController`, which presumably has its own tests. Announcing the same user with a phone through `DDUserManager` is enough, because that manager is the only way the current user changes. I do it after the pop, so that nothing in the binding screen can influence the result.

The number in that test has to differ from `kBoundPhone`. With "13900002010", a request that carries "13800001009" fails the comparison, whereas with the default number the test could not tell the two apart. Both `/sms/code` and `/user/submit/resetpwd` are checked, because each button asks for the phone on its own. After the successful reset the stack holds one controller, its root, as the class comment promises.

For the countdown, I tap "59秒" after the first `advance(1)` and check that the title is still "59秒". A check on the number of requests straight after the tap would be weak, because a wrongly sent request might still be on its way. The test already asks for a second code after the count and expects two requests in total. With the new tap, a leaked request would very likely make that total three, so the later check does the work, and the comment says so.

The fourth gap is a code request that gets no verdict from the service at all. The class comment says that a failed code request leaves the button ready, and a refusal with a message is only one way to fail. I use two broken answers: an HTML page with status 502, and a body of `{"errNo":0}` in `CutOff` mode, where the server announces the full length, sends half and closes the connection. The second one matters because its complete form would be a grant, so a screen that counted after it would be trusting half an answer.

I leave out `NeverAnswer` and `Stalls`. Both hold the request until the service stops, so the outcome would depend on the program's time-out, which lies far beyond the guard that these waits use. I also leave the overlay's text for a broken answer unchecked, since nothing I rely on here states that wording. What the test can rightly expect is that the button becomes ready, that its title is "发送验证码", and that one request went out for each tap.

Both broken answers run on the same screen, one after the other. That is harsher than a fresh screen for each, because it shows that one failure does not spoil the next attempt. With `asked` going from 0 to 2 in the loop, the `sendCode` that follows must bring the total to 3. Inside the loop I wait for the request to reach the service before I wait for `sendReady()`; otherwise the wait could succeed before the tap had any effect.

The retry after a refusal starts with a real code request, because that is how a user gets there. The first confirm sends "4312" and is answered with `errNo` 100301, and the second sends "4321" and is answered with `errNo` 0. The test expects two reset requests with those codes in that order, both with the same phone and password, and just one code request. If the second tap sent nothing, the wait for "重置密码成功！" would fail on its own line.

That scenario also allows a small check on the countdown. The clock is manual, so the count stands at "60秒" while the refusal travels, and `settle` then moves it forward by one second. The title must therefore read "59秒". A reset that stopped the countdown would show something else, and the user would lose the wait.

These expectations come from the header's comments and from what the neighbouring checks already state, so I expect them to hold with the program as it stands. Only the tests change, and the checks already there keep their values. The remaining risk is the cut-off answer: if the network layer silently repeated such a request, the count for that pass would be too high. I think that is unlikely for a write request, and a repeated SMS would be worth noticing anyway.

@@ -20,6 +20,8 @@
 namespace pwdmanager {
 
 using tillora::test::alertButton;
+using tillora::test::answer;
+using tillora::test::FakeAnswer;
 using tillora::test::tapAlert;
 
 // kBoundPhone is open's default phone. kSession is the token cookie whose survival after a reset,
@@ -38,10 +40,21 @@
     return {};
 }
 
+// Answers without a verdict from the service: an error page, and a grant whose connection closes
+// halfway through the body.
+std::vector<std::pair<std::string, FakeAnswer>> brokenAnswers()
+{
+    FakeAnswer cutOff = answer(R"({"errNo":0})");
+    cutOff.mode = FakeAnswer::Mode::CutOff;
+    return {{"error page", answer("<html>Bad Gateway</html>", 502)}, {"cut off", cutOff}};
+}
+
 // The manager pushed over a settings screen in the signed-in user's own stack.
 class PasswordManagerTest : public SignInFixture {
 protected:
-    void open(const std::string& phone = kBoundPhone)
+    // Makes the user with this phone the current one. Tests call it again to change the phone while
+    // the screen is open.
+    void announceUser(const std::string& phone)
     {
         kit::Value user{{"id", "1009"}, {"name", "老农友"}};
         // An empty phone leaves the key out, giving a user with no bound phone, so the screen
@@ -49,6 +62,11 @@
         if (!phone.empty())
             user["phone"] = phone;
         DDUserManager::sharedInstance().triggerUserKovWithUser(TLModel::modelOfClass<DDUser>(user));
+    }
+
+    void open(const std::string& phone = kBoundPhone)
+    {
+        announceUser(phone);
         // Set so the reset tests can check that a new password leaves the session cookie as it
         // was.
         DDCookieManager::sharedInstance().setCookieWithName("token", kSession);
@@ -171,6 +189,35 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+// A phone bound while the screen is open is used from the next tap on, by both buttons.
+TEST_F(PasswordManagerTest, APhoneBoundLaterIsUsedByBothButtons)
+{
+    // Not the default phone, so a number from anywhere else would show.
+    const std::string newPhone = "13900002010";
+    service.answerJSON("/user/submit/resetpwd", R"({"errNo":0})");
+    open("");
+    tapAlert("去绑定");
+    settle();
+    stack->popViewController(false);
+    settle();
+    ASSERT_EQ(stack->topViewController(), screen.get());
+    // Stands in for a finished binding: the same user, now with a phone.
+    announceUser(newPhone);
+
+    sendCode();
+    EXPECT_EQ(alertButton("去绑定"), nullptr) << "the phone is bound by now";
+    ASSERT_EQ(service.requests("/sms/code").size(), 1u);
+    EXPECT_EQ(service.requests("/sms/code").front().field("phone"), newPhone);
+
+    fill("4321", "secret1");
+    tapText("确定");
+    waitForOverlay("重置密码成功！");
+    settle();
+    ASSERT_EQ(service.requests("/user/submit/resetpwd").size(), 1u);
+    EXPECT_EQ(service.requests("/user/submit/resetpwd").front().field("phone"), newPhone);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
 TEST_F(PasswordManagerTest, TheCodeGoesToTheBoundPhoneAndTheButtonCountsSixtySeconds)
 {
     open();
@@ -181,6 +228,10 @@
     // advance moves the test clock. One second shows 59 and 58 more show 1. The sixtieth restores
     // the title and makes the button ready.
     kit::testing::advance(1);
+    EXPECT_EQ(sendTitle(), "59秒");
+    // A tap on the counting button changes nothing. Had it asked for a code, the number of requests
+    // at the end would be too high.
+    tapText("59秒");
     EXPECT_EQ(sendTitle(), "59秒");
     kit::testing::advance(58);
     EXPECT_EQ(sendTitle(), "1秒");
@@ -216,6 +267,27 @@
 
     sendCode();
     EXPECT_EQ(service.requests("/sms/code").size(), 2u);
+}
+
+// A broken answer leaves the button ready as a refusal does, also when one follows another.
+TEST_F(PasswordManagerTest, ABrokenAnswerToTheCodeRequestLeavesTheButtonReady)
+{
+    open();
+    std::size_t asked = 0;
+    for (const auto& [name, broken] : brokenAnswers()) {
+        SCOPED_TRACE(name);
+        service.answer("/sms/code", broken);
+        tapText("发送验证码");
+        // The request is out before the wait for the button, which was ready until the tap.
+        waitForRequests("/sms/code", ++asked);
+        ASSERT_TRUE(waitFor([&] { return sendReady(); }));
+        settle();
+        EXPECT_EQ(sendTitle(), "发送验证码") << "no code, so nothing to count";
+        EXPECT_EQ(service.requests("/sms/code").size(), asked);
+    }
+
+    sendCode();
+    EXPECT_EQ(service.requests("/sms/code").size(), asked + 1);
 }
 
 // Back while the code request is out: a refusal still says why no code comes, as the other code
@@ -301,6 +373,36 @@
     EXPECT_TRUE(screen->confirmBtn()->isEnabled()) << "ready to try again";
 }
 
+// After a refusal the corrected code goes out with the same password, and no new SMS is needed.
+TEST_F(PasswordManagerTest, AfterARefusalACorrectedCodeSetsThePassword)
+{
+    service.answerJSON("/user/submit/resetpwd", R"({"errNo":100301,"errmsg":"验证码错误"})");
+    open();
+    sendCode();
+    fill("4312", "secret1");
+    tapText("确定");
+    waitForOverlay("验证码错误");
+    // Moves the clock by one second, which the running countdown shows.
+    settle();
+    EXPECT_EQ(sendTitle(), "59秒") << "the refusal leaves the countdown alone";
+
+    service.answerJSON("/user/submit/resetpwd", R"({"errNo":0})");
+    screen->verifyTextField()->setText("4321");
+    tapText("确定");
+    waitForOverlay("重置密码成功！");
+    settle();
+    const auto sent = service.requests("/user/submit/resetpwd");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("code"), "4312");
+    EXPECT_EQ(sent[1].field("code"), "4321");
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.field("phone"), kBoundPhone);
+        EXPECT_EQ(request.field("newpwd"), "secret1");
+    }
+    EXPECT_EQ(service.requests("/sms/code").size(), 1u);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
 TEST_F(PasswordManagerTest, TwoQuickTapsSetThePasswordOnce)
 {
     service.answerJSON("/user/submit/resetpwd", R"({"errNo":0})");
